The close-vertex merge test places each case's points only where the table lists them. The merge treats x specially, because x sets the order, but y and z should be interchangeable and have no preferred direction. A search that misses a neighbour on one side of one axis can therefore pass unnoticed. Run the existing cases also with y mirrored, with z mirrored, and with y and z exchanged, expecting the same absorptions and leaving x alone. A layout that gives the same points as the listing need not be repeated. Failure traces should say which layout was in use.

The test builds one list from `kCases` and `CrowdedCases()` and reads each entry through the 3DS importer once, with the coordinates exactly as written. The comment at the top states the rule under test: vertices are taken in ascending x, with equal x in vertex order, and each one not yet absorbed absorbs every later one within the tolerance. Only x, together with the vertex order, decides who absorbs whom. Nothing in that rule distinguishes y from z, or positive from negative in either of them.

The comment also mentions cell boundaries, so the merge probably looks up candidates in a grid over the remaining axes. The typical mistake in such a search is one-sided: a neighbouring cell is skipped in one direction, or one axis is handled differently from the other. A case that varies a single axis in a single direction cannot reveal this. Writing every mirrored variant into the table by hand would multiply the entries, and each copy would have to be kept in step with its source.

The symmetry gives the expected results for free. Mirroring y or z, or exchanging them, leaves every x and every pairwise distance as it was, up to the rounding of a sum taken in another order. The absorption list therefore stays valid without change. x must not be mirrored, because that would reverse the order and change which vertex absorbs. So I derive the variants from each case: `Oriented` takes a copy, rewrites only the y and z of its points, and records the name of the orientation.

The orientations are a small table: as listed, y mirrored, z mirrored, and y and z exchanged. Together the two separate mirrors reach the mixed-sign diagonals, which mirroring both axes at once would not do for points that lie on the positive diagonal. I don't build every combination of exchange and signs. These four already vary each axis and each sign separately, and a full product would mostly add reading time.

Take a case that lists the points (0, 0, 0) and (0, 0, 0.002). Today the importer sees that pair once. With the orientations it also sees (0, 0, -0.002) from the z mirror and (0, 0.002, 0) from the exchange. The y mirror multiplies 0 by -1, which gives -0, and -0 compares equal to 0, so that variant has the same points as the listing and is dropped. This case therefore runs three times.

The same comparison keeps the crowded cases cheap. A case whose points all have y and z at 0 still runs once, because none of the other three orientations moves a point. The first table entry is exempt from the comparison, since it always reproduces the listing and would otherwise be dropped for every case. For a pair such as (0, 0.0063, 0.0063) and (0, 0.0064, 0.0064), the exchange changes nothing and is skipped, while the two mirrors put the pair on mixed-sign diagonals.

The mesh builder needs no change, because it receives an ordinary `SMergeCase` whose points have already been moved. The outlying triangles and the helper points are not part of `m_Points`, so they stay where they are. I have checked that this leaves the triangles of the far points with an area: when y and z are both about `kFar` in magnitude, with either sign, the helper offset by `kFar` in y does not line up with the other two corners. The position checks should carry over as well, provided they compute their expected averages from the points of the case they are given, which still has to be checked.

The trace needs the orientation, or a failure in a mirrored run would point at coordinates that nobody finds in the table. `m_Orientation` sits last in `SMergeCase` with a default, so the existing initialisers keep compiling. The trace then reads like "name, z mirrored". Collecting the cases moves into `AllCases`, and the loop in the test iterates over its result. No listed case is lost, and no expectation is loosened.

@@ -1,6 +1,7 @@
 // The close-vertex merge of the 3DS reader: taken in ascending x (equal x in vertex order), each
 // vertex not yet absorbed absorbs every later one within the tolerance, and moves to their
-// average. Chains, ties, cell boundaries and models spanning huge coordinates.
+// average. Chains, ties, cell boundaries and models spanning huge coordinates. Only x decides the
+// order, so each case must end the same with y or z mirrored and with the two exchanged.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,7 @@
   std::vector<u32> m_AbsorbedBy;              // per point: the point it ends in (itself when kept)
   bool m_FarOutliers = false;                 // two more triangles a million units away
   f32 m_HelperSpan = 4;  // far points need helpers as far, or their triangles are flat
+  const char* m_Orientation = "as listed";  // the name of the SOrientation applied to the points
 };
 
 // 2^47 and the float steps there (2^24): far beyond the coordinates whose merge cells are
@@ -68,6 +70,45 @@
   return cases;
 }
 
+// A placement of a case's points that keeps every x and every distance, and so every absorption.
+struct SOrientation {
+  const char* m_Name;
+  bool m_ExchangeYZ;
+  f32 m_SignY, m_SignZ;  // applied after the exchange
+};
+
+const SOrientation kOrientations[] = {
+    {"as listed", false, 1, 1},
+    {"y mirrored", false, -1, 1},
+    {"z mirrored", false, 1, -1},
+    {"y and z exchanged", true, 1, 1},
+};
+
+SMergeCase Oriented(SMergeCase c, const SOrientation& orientation) {
+  for (std::array<f32, 3>& p : c.m_Points) {
+    const f32 y = orientation.m_ExchangeYZ ? p[2] : p[1];
+    const f32 z = orientation.m_ExchangeYZ ? p[1] : p[2];
+    p = {p[0], y * orientation.m_SignY, z * orientation.m_SignZ};
+  }
+  c.m_Orientation = orientation.m_Name;
+  return c;
+}
+
+// The listed and the crowded cases, each as listed and in every orientation that moves a point.
+std::vector<SMergeCase> AllCases() {
+  std::vector<SMergeCase> listed(std::begin(kCases), std::end(kCases));
+  for (SMergeCase& c : CrowdedCases()) listed.push_back(std::move(c));
+  std::vector<SMergeCase> cases;
+  for (const SMergeCase& c : listed) {
+    for (const SOrientation& orientation : kOrientations) {
+      SMergeCase oriented = Oriented(c, orientation);
+      if (&orientation != &kOrientations[0] && oriented.m_Points == c.m_Points) continue;
+      cases.push_back(std::move(oriented));
+    }
+  }
+  return cases;
+}
+
 // Each point in its own triangle with two helpers far from everything else.
 STestMesh3ds MeshOf(const SMergeCase& c) {
   STestMesh3ds mesh;
@@ -92,10 +133,8 @@
 TEST(CloseVertexMerge, LaterVerticesJoinTheFirstInReach) {
   if (!Lib3dsAvailable()) GTEST_SKIP() << Lib3dsMissing();
   InitIdTable();
-  std::vector<SMergeCase> cases(std::begin(kCases), std::end(kCases));
-  for (SMergeCase& c : CrowdedCases()) cases.push_back(std::move(c));
-  for (const SMergeCase& c : cases) {
-    SCOPED_TRACE(c.m_Name);
+  for (const SMergeCase& c : AllCases()) {
+    SCOPED_TRACE(std::string(c.m_Name) + ", " + c.m_Orientation);
     const STestMesh3ds file = MeshOf(c);
     CMwNodRef<CPlugModel> model = ReadModel3dsBytes(WriteWithLib3ds({file}, {MakeNode3ds("M", 0)}));
     ASSERT_TRUE(model);
